When a live answer for an item comes in, it goes into the response cache before anyone has read it. An answer that cannot be decoded therefore replaces a good stored one, and offline use of that item breaks too. A failure to store also costs the caller an answer that arrived intact. A live answer that fails to decode should leave the stored one alone, and a failed store should be logged while the caller still gets the answer. Likewise, an on-deck episode that does not read should be skipped with a warning, so that the item itself is still returned and stored.

In fetchWithCacheFallbackCore_ the live path awaits putResponse first and calls liveReader afterwards. The only check ahead of the store is that the body is a JSON object. The comment there says that an answer of the wrong shape never reaches the cache, but that holds for the outermost value alone. An object whose item does not fit the record passes the check, is stored, and fails only when liveReader runs.

Take a path with a good stored row, and let the server answer 200 with a MediaContainer whose first Metadata entry does not fit the record. Under the present lines the cache accepts that body, because it looks at the status and at the presence of MediaContainer. Then liveReader raises, and the handler logs the failure and raises it again. When the server is later unreachable, cacheReader gets the same faulty body and most likely raises as well, although the row held a usable answer before. If liveReader runs first, it raises before putResponse is called, so the old row survives and still serves the offline read.

The second problem comes from the same position of the store. The co_await on storing sits in the outer try block, so an exception from it lands in the std::exception handler and is raised again. A caller whose request succeeded with 200 and a sound body then gets a database or encoding error instead of the item. The cache only helps later reads, so its trouble should not decide the present one. With the answer already decoded, I can catch a store failure in a small handler of its own, log a warning with the path, and complete normally.

I considered keeping the order and writing the old row back after a decoding failure. That needs an extra read on each request and leaves a window in which the bad row is visible. I also considered answering from the cache when decoding fails, but the existing comment rejects that on purpose, since it would hide a faulty answer behind an older one. Reading first keeps that rule: the decoding failure is still logged and raised, and it simply no longer damages the stored row.

The new order has one consequence in the on-deck reader. An episode that does not fit makes createTaggedMetadata_ raise after out.metadata is already set, so today the whole detail answer fails because of a secondary part. Once reading decides what gets stored, the same odd episode would also keep a good item out of the cache. So I catch RecordReadError around the episode alone and report it with warnUnreadableEntry, which the list readers already use for odd entries. With a readable item and an OnDeck entry that does not fit, the present lines raise, while the new ones return the item with onDeckEpisode unset. The main item stays outside that handler, so a fault in it is still raised.

The lifetime checks need care, because the readers capture the client. The check on self has to come before liveReader, since the request was a suspension, and again after the store, which is another one. If the client has gone at either point, dropped is set and the caller gets the cancel failure, as it does now when the client disappears during the store. One difference is that an answer arriving after the client has gone is no longer stored, because nobody is left to read it. A body that is null still goes to the live reader and skips the store, and a body that is neither null nor an object still raises PlexResponseError before anything else happens.

Two comments become false with this order and have to follow it. The description at the top says that an answer is stored and then decoded, and the remark on the cancel failure mentions only the store as the moment when the client may vanish.

A test should store a good answer, serve an undecodable one, expect the failure, and then take the server away and expect the first answer back. Another should make the store fail and expect the live item. A third should serve a sound item with an unreadable on-deck episode, and expect the item, no episode, and a stored row for the item. Dropping the client while the answer is being stored should still end in the cancel failure.

@@ -1,7 +1,8 @@
 /*
  * Sends requests to one media server and turns the answers into items stamped with that server's
- * id and name. Item details and children go to the network first: an answer the cache accepts is
- * stored and then decoded, while an HTTP failure falls back to the stored answer. Detail reads
+ * id and name. Item details and children go to the network first: an answer is decoded and then
+ * stored if the cache accepts it, while an HTTP failure falls back to the stored answer. An answer
+ * that does not decode is never stored, and a failure to store is only logged. Detail reads
  * also pass through a table of requests in flight, keyed by rating key. The current address is
  * held both in the configuration and in the HTTP client, and an endpoint switch changes the two
  * together before it tells the owner. The response cache must be initialized before a client is
@@ -375,24 +376,29 @@
     auto sending = httpClient_->send(std::move(request));
     const PlexHttpResponse response = co_await sending;
     const nlohmann::json& body = response.data();
-    // An answer without a body skips the cache and goes straight to the live reader.
-    if (!body.is_null()) {
-      // Raised before the store, so an answer of the wrong shape never reaches the cache.
-      if (!body.is_object()) throw PlexResponseError("The answer is not a JSON object");
-      // Only successful answers replace what is stored (the cache refuses the others).
-      auto storing = PlexApiCache::instance().putResponse(serverId, path, response.statusCode, body);
-      co_await storing;
-    }
+    // An answer without a body passes here; it goes to the live reader and skips the cache.
+    if (!body.is_null() && !body.is_object()) throw PlexResponseError("The answer is not a JSON object");
     // The readers capture the client, so they must not run once it has been destroyed during the
     // wait.
-    if (!self) {
-      dropped = true;
-    } else {
+    if (self) {
       // Runs inside the try block, so a decoding failure is logged and raised again below. It does
-      // not lead to the cache, which would hide a faulty answer behind an older one.
+      // not lead to the cache, which would hide a faulty answer behind an older one. It comes before
+      // the store, so that a faulty answer does not replace the older one either.
       liveReader(response);
-      co_return;
+      if (!body.is_null()) {
+        try {
+          // Only successful answers replace what is stored (the cache refuses the others).
+          auto storing = PlexApiCache::instance().putResponse(serverId, path, response.statusCode, body);
+          co_await storing;
+        } catch (const std::exception& e) {
+          // The answer is already decoded, so the caller gets it although the cache failed.
+          appLogger().w(QStringLiteral("Could not store the answer for ") + path, failureText(e));
+        }
+      }
     }
+    // Checked again because the store was a suspension of its own.
+    if (self) co_return;
+    dropped = true;
   } catch (const PlexHttpException& e) {
     // The one path that leads to the cache; the other handlers raise again.
     requestFailure = e;
@@ -403,7 +409,8 @@
     appLogger().e(QStringLiteral("Unexpected error for ") + path, failureText(e));
     throw;
   }
-  // Reported as a cancelled request, since the client went away while the answer was being stored.
+  // Reported as a cancelled request, since the client went away before the answer was read or
+  // while it was being stored.
   if (dropped) throw PlexHttpException(PlexHttpFailureKind::cancel);
 
   appLogger().w(QStringLiteral("Network request failed for ") + path + QStringLiteral(", trying cache"),
@@ -485,7 +492,15 @@
           const auto episode = onDeck->find("Metadata");
           // Here "Metadata" is decoded as a single entry, not as a list like the one in the
           // container.
-          if (episode != onDeck->end() && !episode->is_null()) out.onDeckEpisode = createTaggedMetadata_(*episode);
+          if (episode != onDeck->end() && !episode->is_null()) {
+            // An episode that does not read is skipped like an odd list entry. Raising here would
+            // lose the item, which is sound, and keep it out of the cache.
+            try {
+              out.onDeckEpisode = createTaggedMetadata_(*episode);
+            } catch (const RecordReadError& failure) {
+              warnUnreadableEntry("OnDeck", failure);
+            }
+          }
         }
         return out;
       });
